The tests of the patch time rules stay on easy ground. The outdated test is checked against a single server time at midday, so no accepted shift has to change the date. At the year boundary, the conversion is checked only from patch time to local time. The minute comparison is tried only with the later time as its second argument.

Please cover shifts over midnight, the turn of the year and the end of February, conversion in both directions there, zones further from the patch zone, and near misses that must stay outdated. A wrong answer here means needless downloads or stale files. Existing checks stay.

The table of the outdated test runs every row against one constant, `server`, which is 2012-07-03 12:34:56. The call passes `c.local` from the row but the same `server` each time. A shift of one hour from midday stays on the same day, so the date fields never have to move for a row to be accepted. Code that moved only the hour field would give the right answer for the shifts described in the comment above the table.

That matters because a file written shortly after midnight is ordinary. If a local time of 2013-01-01 00:34 is compared with a server time of 2012-12-31 23:34, the shift of minus 60 minutes has to change the hour, the day, the month and the year together. Under the present lines this pair cannot be written as a row at all, because a row has no place for its own server time.

I therefore give `Case` a last member `server` with a default value, the same 12:34:56 time as today. Rows that leave it out keep exactly the comparison they have now, and rows at a boundary name their own time. Making it a required column would mean touching every existing row to repeat one value. A second test with its own loop would duplicate the zone, log and name-padding steps. The member must call `At` itself, since a local struct cannot use an automatic variable of the enclosing function.

With that in place, the pair above runs in `DaylightZone(false)` and expects `false`, with the first-shift text showing 2012/12/31/23:34 on both sides. The mirrored pair has local time 2012-12-31 23:34 and server time 2013-01-01 00:34. Its first shift gives 22:34, which does not match, and its second gives 00:34 on January 1, which does. A third row puts the server on 2012-02-29 23:34 and the local time one hour later, on March 1, so the shift has to know that 2012 is a leap year.

The patch zone rule needs the same treatment. On a UTC machine, local time plus 540 minutes is patch time, so 2012-12-31 20:00 becomes 2013-01-01 05:00. The new row expects acceptance there. For this row and the mirrored daylight row, the expected log piece ends after the date. The visible rows show only two-digit hours, so whether an hour below ten is zero-padded would be a guess. The date is what the boundary is about, and the tag in front of it already says which rule matched.

Acceptance alone is not enough, because a rule that accepts too much leaves stale files in place. I add two near misses. In `DaylightZone(false)`, local 13:35 against 12:34 is an hour and a minute off: the shifts give 12:35 and 14:35, and the patch zone conversion gives 21:35. The other is local 05:34 in the same zone, whose patch time is 13:34, one hour from the server's. It would match only if both rules were applied together, so it must be outdated.

One more accepted row uses local 05:34 in `DaylightZone(true)`. There the patch time is 12:34, because the bias in effect is minus 120 minutes and 420 minutes separate the two clocks. The same local time is thus accepted while daylight time is in effect and rejected in standard time, which pins the use of the bias in effect now. The two shifts, 04:34 and 06:34, do not interfere.

In the conversion test, the year boundary is visited in one direction only. `PatchTimeToLocal` turns 2013-01-01 05:00:59 into 2012-12-31 20:00:00, and month 13 is refused, but `LocalToPatchTime` is not called at that point. I feed the local result back and expect 2013-01-01 05:00:00. I also expect `LocalToPatchTime` to refuse month 13. This follows from the row with no calendar time, which the comment above the table says is logged by the patch time conversion as a failure.

I start the way back from a time whose seconds are already 0. Whether `LocalToPatchTime` cuts seconds by itself still has to be checked in its own code, and I do not want a test to claim it without grounds. The end of February gets the same round trip in two years: 2012-03-01 05:00 becomes 2012-02-29 20:00, and 2013-03-01 05:00 becomes 2013-02-28 20:00. A fixed length of February would fail one of the two.

The zone table gains offsets that the neighbouring Seoul, UTC and Kolkata rows do not have. Kathmandu has a quarter hour in its bias, so 540 minus 345 is 195 minutes and 12:34 becomes 09:19. Kiritimati lies ahead of the patch zone, so the difference is minus 300 minutes and the local time is 17:34. Phoenix is 960 minutes behind, which puts the local time at 20:34 on July 2. These names need the same time zone database that the named zones already there rely on.

The loop over `others` compares `a` only as the first argument, and every entry in the array is later than `a`. A comparison that asked whether the second time is later, instead of different, would pass all five. Calling `IsTimeDifferent` with the arguments swapped as well closes this without more entries. For 2013-07-03 12:34 against 2012-07-03 12:34:56, both orders must give `true`.

Only tests change, so nothing that calls the update object sees a difference. I keep the row with no calendar time last, because the comment above the table refers to it as the last row. The new rows go directly before it, with a short comment on their arithmetic. The existing expectations remain as they are, and the new ones rest on the same bias formula that the conversion table already explains.

@@ -58,7 +58,12 @@
   // fail here.
   const SystemTime others[] = {At(2013, 7, 3, 12, 34), At(2012, 8, 3, 12, 34), At(2012, 7, 4, 12, 34),
                                At(2012, 7, 3, 13, 34), At(2012, 7, 3, 12, 35)};
-  for (const SystemTime& other : others) EXPECT_TRUE(update.IsTimeDifferent(a, other)) << Text(other);
+  // All of them are later than a. The swapped call puts the later time first, so a comparison that
+  // only asks which time is later would fail too.
+  for (const SystemTime& other : others) {
+    EXPECT_TRUE(update.IsTimeDifferent(a, other)) << Text(other);
+    EXPECT_TRUE(update.IsTimeDifferent(other, a)) << Text(other);
+  }
 }
 
 TEST(PatchTime, ConvertsInWholeMinutesWithTheBiasInEffectNow) {
@@ -68,10 +73,16 @@
   };
   // Local time is patch time minus (bias + daylight bias in effect + 540) minutes. Kolkata: -330 +
   // 540 = 210, so 12:34 becomes 09:04. UTC+1 in daylight time: -60 - 60 + 540 = 420, so 05:34.
+  // Kathmandu has a quarter of an hour in its bias: -345 + 540 = 195, so 09:19. Kiritimati is ahead
+  // of the patch zone: -840 + 540 = -300, so 17:34. Phoenix: 420 + 540 = 960, so 20:34 on the day
+  // before.
   const Case cases[] = {
       {"Asia/Seoul", At(2012, 7, 3, 12, 34)},
       {"UTC", At(2012, 7, 3, 3, 34)},
       {"Asia/Kolkata", At(2012, 7, 3, 9, 4)},
+      {"Asia/Kathmandu", At(2012, 7, 3, 9, 19)},
+      {"Pacific/Kiritimati", At(2012, 7, 3, 17, 34)},
+      {"America/Phoenix", At(2012, 7, 2, 20, 34)},
       {"America/Sao_Paulo", At(2012, 7, 3, 0, 34)},  // no daylight saving since 2019
       {DaylightZone(true), At(2012, 7, 3, 5, 34)},   // UTC+1, daylight time in effect
       {DaylightZone(false), At(2012, 7, 3, 4, 34)},  // UTC+1, standard time
@@ -95,8 +106,22 @@
   SystemTime local{};
   ASSERT_TRUE(update.PatchTimeToLocal(At(2013, 1, 1, 5, 0, 59), local));
   EXPECT_EQ(Text(local), "2012-12-31 20:00:00");
-  // Month 13 has no file time, so the conversion fails before any minutes are moved.
+  // The way back crosses the same boundary in the other direction.
+  SystemTime patch{};
+  ASSERT_TRUE(update.LocalToPatchTime(local, patch));
+  EXPECT_EQ(Text(patch), "2013-01-01 05:00:00");
+  // The day before March 1 is February 29 in 2012 and February 28 in 2013.
+  ASSERT_TRUE(update.PatchTimeToLocal(At(2012, 3, 1, 5, 0), local));
+  EXPECT_EQ(Text(local), "2012-02-29 20:00:00");
+  ASSERT_TRUE(update.LocalToPatchTime(local, patch));
+  EXPECT_EQ(Text(patch), "2012-03-01 05:00:00");
+  ASSERT_TRUE(update.PatchTimeToLocal(At(2013, 3, 1, 5, 0), local));
+  EXPECT_EQ(Text(local), "2013-02-28 20:00:00");
+  ASSERT_TRUE(update.LocalToPatchTime(local, patch));
+  EXPECT_EQ(Text(patch), "2013-03-01 05:00:00");
+  // Month 13 has no file time, so either conversion fails before any minutes are moved.
   EXPECT_FALSE(update.PatchTimeToLocal(At(2013, 13, 1, 5, 0), local));
+  EXPECT_FALSE(update.LocalToPatchTime(At(2013, 13, 1, 5, 0), patch));
 }
 
 TEST(IsTimeOutdated, AcceptsADaylightShiftOrThePatchZoneAndLogsWhichMatched) {
@@ -106,8 +131,9 @@
     SystemTime local;
     bool outdated;
     const char* logged;  // a piece of the one line written, or "" for none
+    // The patch file's time; rows at a calendar boundary give their own.
+    SystemTime server = At(2012, 7, 3, 12, 34, 56);
   };
-  const SystemTime server = At(2012, 7, 3, 12, 34, 56);
   // The rules run in order and the first match ends the test. With a daylight bias of -60, 13:34
   // matches as 12:34 on the first shift, while 11:34 gives 10:34 and matches only on the second.
   // The last row fails in both shifts silently and is logged only by the patch time conversion.
@@ -122,6 +148,26 @@
       {"one hour off without daylight saving", "Asia/Seoul", At(2012, 7, 3, 13, 34), true,
        "[DIFF] ./data/a.ini [GMT:2012/07/03/13:34], [PATCH FILE:2012/07/03/12:34] <-> Difference Time"},
       {"a day off", DaylightZone(true), At(2012, 7, 4, 12, 34), true, "[DIFF] ./data/a.ini [GMT:2012/07/04/19:34]"},
+      // Shifts that have to change the date as well as the hour. Where the shifted time lies in the
+      // new year, the piece looked for ends after the date.
+      {"one hour ahead, in the next year", DaylightZone(false), At(2013, 1, 1, 0, 34), false,
+       "[-DayLight Bias Check] ./data/a.ini [Local:2012/12/31/23:34], [PATCH FILE:2012/12/31/23:34] <-> Same Time",
+       At(2012, 12, 31, 23, 34, 56)},
+      {"one hour behind, in the year before", DaylightZone(true), At(2012, 12, 31, 23, 34), false,
+       "[+DayLight Bias Check] ./data/a.ini [Local:2013/01/01/", At(2013, 1, 1, 0, 34, 56)},
+      {"one hour ahead of a leap day", DaylightZone(true), At(2012, 3, 1, 0, 34), false,
+       "[-DayLight Bias Check] ./data/a.ini [Local:2012/02/29/23:34], [PATCH FILE:2012/02/29/23:34] <-> Same Time",
+       At(2012, 2, 29, 23, 34, 56)},
+      {"local clock of a UTC machine, in the year before", "UTC", At(2012, 12, 31, 20, 0), false,
+       "[GMT DIFF] ./data/a.ini [GMT:2013/01/01/", At(2013, 1, 1, 5, 0, 59)},
+      // In UTC+1 the patch time is 7 hours ahead in daylight time and 8 in standard time, so 05:34
+      // matches in the first alone: a daylight shift is not added to the patch zone's.
+      {"local clock in daylight time", DaylightZone(true), At(2012, 7, 3, 5, 34), false,
+       "[GMT DIFF] ./data/a.ini [GMT:2012/07/03/12:34], [PATCH FILE:2012/07/03/12:34] <-> Same Time"},
+      {"patch zone and one hour more", DaylightZone(false), At(2012, 7, 3, 5, 34), true,
+       "[DIFF] ./data/a.ini [GMT:2012/07/03/13:34], [PATCH FILE:2012/07/03/12:34] <-> Difference Time"},
+      {"an hour and a minute off", DaylightZone(false), At(2012, 7, 3, 13, 35), true,
+       "[DIFF] ./data/a.ini [GMT:2012/07/03/21:35], [PATCH FILE:2012/07/03/12:34] <-> Difference Time"},
       {"no calendar time", "UTC", At(2012, 13, 3, 12, 34), true, "[GMT+CONVERT FAIL] ./data/a.ini [    1234|20120703123456]"},
   };
   for (const Case& c : cases) {
@@ -129,7 +175,7 @@
     ScopedZone zone(c.zone);
     ScopedUpdateLog log;
     test_support::TestUpdate update;
-    EXPECT_EQ(update.IsTimeOutdated(Record("./data/a.ini"), c.local, server), c.outdated);
+    EXPECT_EQ(update.IsTimeOutdated(Record("./data/a.ini"), c.local, c.server), c.outdated);
     const std::string text = log.Text();
     // Times equal to the minute return before anything is logged.
     if (c.logged[0] == '\0') {
